The legend under a line chart gives the least and the most value of each line, but not when they occurred. A reader who sees a peak has to guess its time from the drawing and then search the source for the entry. Show the time next to the least and the most value, linked to the place that the value comes from. If a value occurs several times, the first occurrence counts. A line whose values are all equal gets no times, and neither does a point that has none. The values themselves and the last column stay as they are.

The legend loop in writeLegend() finds the least and the most row of each line with std::minmax_element and then writes only their values, each in its own cell, followed by the last value. The iterators already point at whole ChartRow objects, and each of these has a `when` and a `place` besides its value. The time and the source of an extreme are therefore known at the moment the cell is written, and are simply dropped. The only link in the legend row is the label, which goes to the place of the last row and so does not help anyone who is looking for a peak.

I want the time to stand in the same cell as the value, in a `small` element, with the time itself as the link text. A separate column for each time would widen the table and leave blank cells wherever there is no time. Making the value the link would be shorter, but it would not say when the extreme occurred, which is the actual question. writeLink() takes an item, a line and a text, and the label cell already uses it in that way. The time can go through the same function, so a place that the page cannot open is treated just as it is for the label.

Ties need some care once the row matters and not just its value. std::minmax_element returns the first of the smallest elements but the last of the largest. Today this makes no difference, because equal values give the same text. With times it would be odd: a file system that reaches its limit and stays there would be reported with the last moment at the limit, while the least value would be reported with its first. The moment at which a level is first reached is the useful one, so I use std::min_element and std::max_element, which both return the first of equal elements. The second pass over the rows costs little for a chart.

Take a line with the values 3, 97, 97 and 12 at 10:00, 10:05, 10:10 and 10:15. At present its cells hold 3, 97 and 12 with the unit, and no time. Keeping std::minmax_element and writing `when` would put 10:10 beside the 97. With the two separate searches, the cells hold 3 with 10:00, 97 with 10:05, and 12 alone. Both times link to their own rows' places.

A flat line is the other case to settle. For the values 5, 5 and 5, a time beside the least and the most value would suggest that something happened then, although no moment stands out. Since both searches return the first of equal rows, they return the same iterator exactly when all usable values of the line are equal. Comparing the two iterators is therefore enough, and it also covers a line with a single point. With std::minmax_element that comparison would fail for the flat line, because it would return the first and the third row.

Values that are not finite keep the rule in the comment at the top: they count as 0 when compared. For 4, NaN and 8, the NaN row is the least one today and remains so, and its time now appears beside it. I think that is right, because the link leads the reader to the very entry that produced the odd value. The comparison still goes through usable(), so the ordering stays well defined. A row with an empty `when` gets its value only, because a link without text would be useless.

The search and the writing of a cell each get a small helper. The rule for ties then has one place to be explained, and the least and the most cell cannot drift apart. The last value keeps its plain cell, since the task concerns the extremes only. The comment at the top describes the output of the page, so it should mention the times as well. The existing style for `small` probably suits the legend table, but that still has to be checked on a rendered page.

A test should pin down the line with the repeated 97 and expect 10:05 rather than 10:10, with a link to that row's place. It should also cover a flat line and a single point, which show no times, and a line whose points have no `when`. A line with a NaN is worth a case too, expecting the time of that row beside the least value. Any existing check that compares a complete legend row of a line with varying values and times would need the new text, since this is a deliberate change of the output.

@@ -4,7 +4,8 @@
  * chart are split into lines wherever the label changes between consecutive rows, and all lines
  * share one vertical scale from scaleOf(). Values that are not finite count as 0 wherever they are
  * drawn or compared. Charts without rows are skipped, and the section is left out when every chart
- * is empty.
+ * is empty. The legend gives the least, the most and the last value of each line; the first two
+ * come with the time of their first occurrence, as a link to its place, unless the line is flat.
  */
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,22 @@
         row = end;
     }
     return lines;
+}
+
+// The rows with the least and the most value of a line; of equal rows, the first.
+struct Extremes {
+    Rows least;
+    Rows most;
+};
+
+Extremes extremesOf(const Line& line) {
+    // Compares the usable values, so a NaN cannot disturb the ordering.
+    const auto is_less = [](const ChartRow& one, const ChartRow& other) {
+        return usable(one.value) < usable(other.value);
+    };
+    // Not std::minmax_element(), which gives the last of the largest rows.
+    return {std::min_element(line.first, line.last, is_less),
+            std::max_element(line.first, line.last, is_less)};
 }
 
 void writePoints(HtmlWriter& out, const Line& line, double scale) {
@@ -108,23 +125,34 @@
     }
 }
 
+// A cell with the least or the most value of a line, and its time as a link to its place.
+void writeExtreme(HtmlWriter& out, const Result& result, const Chart& chart, const ChartRow& row,
+                  bool is_flat) {
+    out << "<td>"_html << valueText(chart, row.value);
+    // No moment of a flat line stands out.
+    if (is_flat || row.when.empty()) {
+        return;
+    }
+    out << " <small>"_html;
+    writeLink(out, result, row.place.item, row.place.line, row.when);
+    out << "</small>"_html;
+}
+
 void writeLegend(HtmlWriter& out, const Result& result, const Chart& chart,
                  const std::vector<Line>& lines) {
     out << "<table class=k><tr><th scope=col>Line<th scope=col>Least<th scope=col>Most<th "
            "scope=col>Last</th></tr>\n"_html;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Compares the usable values, so a NaN cannot disturb the ordering.
-        const auto [least, most] = std::minmax_element(
-            lines[i].first, lines[i].last, [](const ChartRow& one, const ChartRow& other) {
-                return usable(one.value) < usable(other.value);
-            });
+        const auto [least, most] = extremesOf(lines[i]);
+        // Both are the first of equal rows, so they are the same row only if all values are equal.
+        const bool is_flat = least == most;
         // Each line has at least one row, as linesOf() never makes an empty group.
         const ChartRow& last = *(lines[i].last - 1);
         out << "<tr><th scope=row class=c"_html << i % COLOURS << ">"_html;
         writeLink(out, result, last.place.item, last.place.line, last.label);
-        out << "<td>"_html << valueText(chart, least->value) << "<td>"_html
-            << valueText(chart, most->value) << "<td>"_html << valueText(chart, last.value)
-            << "</td></tr>\n"_html;
+        writeExtreme(out, result, chart, *least, is_flat);
+        writeExtreme(out, result, chart, *most, is_flat);
+        out << "<td>"_html << valueText(chart, last.value) << "</td></tr>\n"_html;
     }
     out << "</table>"_html;
 }
